The auto-doppler gallery sheet leaves out several states of the field that a person should be able to check by eye. Two of its four handles are never hovered, the angle handle among them. The playing source appears at a single moment past the transit. Ahead of the widest-text tiles, only one path shape is drawn. Please show every handle hovered, the source at the start, before the transit, at the transit and at the end, and the field and pitch graph for an unturned path, one opening backward and one at the middle curve code. Keep the present tiles.

This page exists so that a person can look at the auto-doppler editor, so a state that has no tile goes unchecked. The field draws a path, its markers, a moving source and four drag handles, and the present tiles cover only part of that. I want to fill the gaps that lie in the field itself.

The first gap is hovering. The page moves the mouse to `curveHandle2Point()` and then to the offset point, with a tile after each. The field also has a first curve handle and an angle handle, and the header that declares the field gives the angle handle a guide circle of its own. No tile hovers that handle, so a fault in its guide would pass unseen.

The second gap is play. The page writes 45 to parameter 46, opens one editor and reports a matching time code, which puts the source half a second past the transit. The scene sets its start at 0, its transit at 600 and its end at 1200, and its comment gives 1 s for each half. At 30 frames a second those three marks are frames 0, 30 and 60. A source marker drawn away from its path marker would show best on exactly those frames, and none of them is drawn.

The third gap is the shape of the path. The scene uses angle 200 and the value 110 in parameter 23, and the widest-text block moves the vertex and the angle but leaves parameter 23 alone. I take parameter 23 to be the curve code. The scene's path opens forward, the field's header ties that to a code of 64 or more, and 110 is the only scene value that fits a code of that size apart from the speed index 93. If that holds, the side of the curve below 64 is never drawn.

For the hovers I keep the two present tiles first, with the same titles and details, and put the first curve handle and the angle handle after them. The mouse move and the grab are the same two steps for each handle, so a local lambda `hover` takes the point, the title and the detail. Appending the new hovers means that the pointer reaches the two present tiles by the same route as today.

For play I open a fresh editor for each frame instead of writing parameter 46 under an open window. The vertex loop already works that way: it writes its values and then opens the editor. This keeps each tile independent of how quickly a console change reaches a window that is already open, at the small cost of four more windows.

The four new moments come before the present frame 45 tiles, not after them. The page never puts parameter 46 back after the playing block, so the later sections are drawn with 45 in it. If my loop ran last, they would be drawn with 60 instead. Running it first leaves 45 as the last value written, so the sections that follow start from the same frame as now.

The time code has to follow the frame, because the field and the window are both opened as if the console were reporting. The present message has its last two data bytes fixed at 1 and 15. I move the message into `reportTimeCode`, which fills those bytes with `frame / 30` and `frame % 30`. Frame 45 still gives 1 and 15, which is 00:00:01:15. Frame 15 gives 0 and 15, and frame 60 gives 2 and 0. The frames used here stay far below a minute, so the bytes before the seconds can remain 0.

For the shapes I choose three paths with the scene's vertex at (3200, 3350). The first has angle 180 and code 110. Its vertex is then the point nearest the listener, 15 m straight ahead, so the pitch should pass its centre at the transit marker. That makes a useful contrast with the scene's turned path, whose pitch tile has its centre a little after the marker.

The second shape keeps angle 200 and uses code 18, which lies as far below 64 as 110 lies above it, 46 steps either way. The third uses 64 itself. I expect it to draw as a straight line or very nearly one, but that depends on how the field turns the code into a coefficient. The caption therefore only says that the code lies between the two directions. Each shape gets a field tile and a pitch tile, since the graph follows the path.

Writing a path takes several parameters that belong together: the vertex in 20 and 21, the angle in 22, and the transit point in 42 and 43, which is the vertex plus 3200 on each axis. Today the scene, the vertex loop and the restoring lines after it each spell these out. A fourth and fifth copy would make it easy to move a vertex and forget its transit, so a small `Path` struct and `writePath` hold the rule, and `kScenePath` holds the scene's own values.

The stored values stay the same where the helper replaces the old writes. For the first vertex, (3199, 0) at angle 0, the present lines store 6399 and 3200 as the transit, and `writePath` stores the same pair. It also writes 110 to parameter 23, which is what the scene already left there. In `scene` the path values now go in after the other values of the table, and before the three times, instead of among them. These are plain values reported as from the console, so the order probably does not matter.

The shapes block ends by writing `kScenePath` back, because the widest-text section after it starts from the scene's path. The file's opening comment lists what the sheet shows, so it has to name the four handles, the moments of play and the other shapes.

There is no assertion to add here, because the page's output is a picture. What deserves a look on the finished sheet is that the source sits on the start, transit and end markers at frames 0, 30 and 60, that the angle handle shows its guide, and that code 18 bends the opposite way from the scene's path. The sheet's digest will differ from an earlier run because it holds twelve more tiles. The frame 45 tiles and the two widest transit tiles should look as they did, apart from where they fall on the sheet.

@@ -1,7 +1,8 @@
 // The auto-doppler editor over the generated artwork, built by the real window on a real
-// server: the whole window, the field at zoom levels 0, 3 and 6, hovered with the curve
-// handles' guides, while the console plays (source marker), the pitch graph, the speed field in
-// its three units, and the widest texts: speeds of 100 m/s and more, the transit's "-179" and
+// server: the whole window, the field at zoom levels 0, 3 and 6, hovered at each of its four
+// handles, while the console plays (source marker at the start, the transit, the end and
+// between them), the pitch graph, the speed field in its three units, the field and the graph
+// of other path shapes, and the widest texts: speeds of 100 m/s and more, the transit's "-179" and
 // the farthest distance the console gives it.
 #include <QApplication>
 #include <QEnterEvent>
@@ -24,14 +25,44 @@
   writeEffect(server, highRaw, (value >> 14) & 0x3FFF);
 }
 
+// A path of the source: its vertex in tenths of a metre (the listener is at 3200, 3200), its
+// angle in degrees and its curve code. At angle 180 a code of 64 or more opens forward, a
+// smaller one backward.
+struct Path {
+  int x, y, angle, curve;
+};
+
+// The path of the scene below.
+const Path kScenePath = {3200, 3350, 200, 110};
+
+// Writes a path with its vertex as the transit point, which is stored 3200 further on each axis.
+void writePath(TMemAPI& server, const Path& path) {
+  writeEffect(server, 20, path.x);
+  writeEffect(server, 21, path.y);
+  writeEffect(server, 22, path.angle);
+  writeEffect(server, 23, path.curve);
+  writeEffect(server, 42, path.x + 3200);
+  writeEffect(server, 43, path.y + 3200);
+}
+
+// The console's running time code as it reports it at a frame the effect plays, 30 frames a
+// second past the start: frame 45 is 00:00:01:15.
+void reportTimeCode(TMemAPI& server, int frame) {
+  const UINT8 timeCode[12] = {
+      0xF0, 0x43, UINT8(0x10 | (server.deviceNumber() & 0x0F)), 0x3E, 0x1A, 0x22, 0, 0, 0,
+      UINT8(frame / 30), UINT8(frame % 30), 0xF7};
+  if (TConsoleProtocol* protocol = TConsoleProtocol::of(&server))
+    protocol->read(int(sizeof timeCode), timeCode);
+}
+
 // A source at 200 km/h on a path opening forward, 15 m ahead of the listener, turned 20
 // degrees, 1 s from start to transit and 1 s on to the end.
 void scene(TMemAPI& server) {
   reportEffectType(server, 63);
-  const int values[][2] = {{16, 93},   {17, 1},   {18, 30},   {19, 50},   {20, 3200},
-                           {21, 3350}, {22, 200}, {23, 110},  {24, 0},    {27, 20},
-                           {28, 60},   {29, 40},  {42, 6400}, {43, 6550}, {46, 0}};
+  const int values[][2] = {{16, 93}, {17, 1},  {18, 30}, {19, 50}, {24, 0},
+                           {27, 20}, {28, 60}, {29, 40}, {46, 0}};
   for (const auto& v : values) writeEffect(server, v[0], v[1]);
+  writePath(server, kScenePath);
   time(server, 32, 0);
   time(server, 34, 600);
   time(server, 36, 1200);
@@ -86,26 +117,44 @@
     w->cFaderImages_ZOOM->setValue(50);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(f, &enter);
-    mouseAt(f, QEvent::MouseMove, f->logicalToDevice(f->curveHandle2Point()), Qt::NoButton);
-    sheet.tile(settled(f), QStringLiteral("hovered"),
-               QStringLiteral("curve handle under the mouse: guides and handles"));
-    mouseAt(f, QEvent::MouseMove, f->logicalToDevice(f->getOffsetPoint()), Qt::NoButton);
-    sheet.tile(settled(f), QStringLiteral("origin hovered"), QStringLiteral("the whole path lit"));
+    const auto hover = [&](const CAutoDopplerField::Point& point, const QString& title,
+                           const QString& detail) {
+      mouseAt(f, QEvent::MouseMove, f->logicalToDevice(point), Qt::NoButton);
+      sheet.tile(settled(f), title, detail);
+    };
+    hover(f->curveHandle2Point(), QStringLiteral("hovered"),
+          QStringLiteral("curve handle under the mouse: guides and handles"));
+    hover(f->getOffsetPoint(), QStringLiteral("origin hovered"),
+          QStringLiteral("the whole path lit"));
+    hover(f->curveHandle1Point(), QStringLiteral("other curve handle hovered"),
+          QStringLiteral("the first curve handle under the mouse"));
+    hover(f->angleHandlePoint(), QStringLiteral("angle handle hovered"),
+          QStringLiteral("the handle that turns the path, with its guide"));
   }
   {
     server.setOnline(true);
     server.setConsolePresent(true);
     writeEffect(server, 24, 1);
+    const struct {
+      int frame;
+      const char* title;
+      const char* detail;
+    } moments[] = {{0, "playing, start", "frame 0: the source at the start marker"},
+                   {15, "playing, before the transit", "frame 15: between start and transit"},
+                   {30, "playing, transit", "frame 30: the source at the transit marker"},
+                   {60, "playing, end", "frame 60: the source at the end marker"}};
+    for (const auto& m : moments) {
+      writeEffect(server, 46, m.frame);
+      auto w = openEditor<AutoDoppler>(server);
+      w->cFaderImages_ZOOM->setValue(50);
+      reportTimeCode(server, m.frame);
+      sheet.tile(settled(w->cAutoDopplerField1), QLatin1String(m.title), QLatin1String(m.detail));
+    }
+    // Last, so that the sections below are drawn with this frame.
     writeEffect(server, 46, 45);
     auto w = openEditor<AutoDoppler>(server);
     w->cFaderImages_ZOOM->setValue(50);
-    // The console's running time code as it reports it, at the frame the effect plays: 45
-    // frames at 30 a second past the start, 00:00:01:15.
-    const UINT8 timeCode[12] = {
-        0xF0, 0x43, UINT8(0x10 | (server.deviceNumber() & 0x0F)), 0x3E, 0x1A, 0x22, 0, 0, 0, 1,
-        15,   0xF7};
-    if (TConsoleProtocol* protocol = TConsoleProtocol::of(&server))
-      protocol->read(int(sizeof timeCode), timeCode);
+    reportTimeCode(server, 45);
     sheet.tile(settled(w->cAutoDopplerField1), QStringLiteral("playing"),
                QStringLiteral("online, play, frame 45: the source past the transit"));
     sheet.tile(settled(w.get()), QStringLiteral("window playing"),
@@ -127,6 +176,31 @@
       sheet.tile(settled(w->background).copy(kSpeedBlock), QLatin1String(units[u]),
                  QStringLiteral("speed index 93"));
     }
+  }
+
+  // Other paths from the scene's vertex, each with its pitch graph: not turned, so that the
+  // vertex is the point nearest the listener and the pitch passes its centre at the transit
+  // marker; bent the other way; and the middle curve code, between the two directions.
+  sheet.section(QStringLiteral("Path shapes"));
+  {
+    const struct {
+      Path path;
+      const char* title;
+      const char* detail;
+    } shapes[] = {
+        {{3200, 3350, 180, 110}, "not turned", "nearest at the transit, 15 m ahead"},
+        {{3200, 3350, 200, 18}, "opening backward", "bent towards the listener"},
+        {{3200, 3350, 200, 64}, "middle curve code", "between the two directions"}};
+    for (const auto& s : shapes) {
+      writePath(server, s.path);
+      auto w = openEditor<AutoDoppler>(server);
+      w->cFaderImages_ZOOM->setValue(50);
+      sheet.tile(settled(w->cAutoDopplerField1), QLatin1String(s.title), QLatin1String(s.detail));
+      sheet.tile(
+          settled(w->PitchGraph), QStringLiteral("pitch, %1").arg(QLatin1String(s.title)),
+          QStringLiteral("angle %1, curve code %2").arg(s.path.angle).arg(s.path.curve));
+    }
+    writePath(server, kScenePath);
   }
 
   // The texts too wide for their fields, drawn condensed: speeds of 100 m/s and more (the m/s
@@ -159,13 +233,9 @@
     // bearing reads "-179", 320 m, two squares below the listener); then at the field's far
     // corner, the farthest distance the console gives (45 degrees, 452.5 m, two squares right
     // and two up). The read-out of any stored transit, however far, is fitted in unit tests.
-    const struct { int x, y, angle; } vertices[] = {{3199, 0, 0}, {6400, 6400, 225}};
+    const Path vertices[] = {{3199, 0, 0, kScenePath.curve}, {6400, 6400, 225, kScenePath.curve}};
     for (const auto& v : vertices) {
-      writeEffect(server, 20, v.x);
-      writeEffect(server, 21, v.y);
-      writeEffect(server, 22, v.angle);
-      writeEffect(server, 42, v.x + 3200);
-      writeEffect(server, 43, v.y + 3200);
+      writePath(server, v);
       auto w = openEditor<AutoDoppler>(server);
       CAutoDopplerField* f = w->cAutoDopplerField1;
       sheet.tile(settled(f),
@@ -176,11 +246,7 @@
                      .arg((v.x - 3200) / 10.0)
                      .arg((v.y - 3200) / 10.0));
     }
-    writeEffect(server, 20, 3200);
-    writeEffect(server, 21, 3350);
-    writeEffect(server, 22, 200);
-    writeEffect(server, 42, 6400);
-    writeEffect(server, 43, 6550);
+    writePath(server, kScenePath);
   }
   sheet.finish();
 }
